The manifest takes a sprite's pivot only as a pair of numbers, and a word such as "bottom" silently leaves the default pivot in place. We want a manifest to be able to name the pivot: top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. Manifests that use numbers must load as before. Names are easier to write correctly, because pivots count upwards while rects count downwards.

When Open reads an entry, it passes whatever stands under "pivot" to ReadFloats with a length of 2 and ignores the result. ReadFloats copies its values out only at the very end, so a value it refuses leaves e.pivot as it was. It probably refuses anything that is not an array of the right length, and a string is then such a value. Entry starts with a pivot of 0.5, 0.5, so a manifest that says "pivot": "bottom" gets a centred sprite and no hint that the word was ignored. The numeric form is also easy to get wrong, because a sprite's pivot counts from the bottom left corner while its rect counts from the top left. Someone who has just written a rect may well take y = 0 for the top.

I add a small helper, ReadPivot, next to ReadFloats, and Open calls it for this one key. A string is looked up in a table of nine places, and any other value still goes to ReadFloats with the same length of 2. With "pivot": "bottom", the present lines leave 0.5, 0.5, and the new ones store 0.5, 0. With "pivot": [0.5, 0], both store 0.5, 0, since the array takes the same path as before. The names become plain floats while the manifest is read, so code that looks at an entry through FindEntry still finds two numbers and needs no new case.

I considered splitting the name at the hyphen and reading each half as a direction. That would be shorter than nine rows, but it would also need rules to refuse "top-bottom" or a doubled "left-left". A table accepts exactly the spellings it lists, and it shows each name beside its coordinates, which is where a mistake about the direction of y would hide. Nine string comparisons at most per entry cost little, because they happen once, when the bundle is opened.

An unknown name such as "middle", or "Top" with a capital, matches no row and leaves the pivot at its default. I could treat it like an unreadable rect and drop the entry, but an entry with such a string loads today, and a centred sprite is still usable. The neighbouring optional values also keep their defaults when they cannot be read, so this stays consistent with them. The name "center" gives the same 0.5, 0.5 as the default, but it lets a manifest state that choice explicitly.

A test should open a bundle whose manifest uses all nine names and compare both pivot values of each entry. The most telling cases are "top-left" as 0, 1 and "bottom-right" as 1, 0, because they catch both a flipped y and swapped axes. It should also pin down that an array such as [0.25, 0.75] arrives unchanged, and that an unknown name still gives a loadable entry with 0.5, 0.5.

@@ -126,6 +126,38 @@
     }
     std::copy(read, read + n, out);
     return true;
+}
+
+// A pivot is given as two numbers or as the name of one of nine places on the sprite. It counts
+// from the bottom left corner, unlike a rect, so the top is y = 1. An unknown name leaves the
+// caller's default untouched, as an unreadable array does.
+void ReadPivot(const Json& j, float* out) {
+    struct Place {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Place kPlaces[] = {
+        {"top-left", 0.0f, 1.0f},
+        {"top", 0.5f, 1.0f},
+        {"top-right", 1.0f, 1.0f},
+        {"left", 0.0f, 0.5f},
+        {"center", 0.5f, 0.5f},
+        {"right", 1.0f, 0.5f},
+        {"bottom-left", 0.0f, 0.0f},
+        {"bottom", 0.5f, 0.0f},
+        {"bottom-right", 1.0f, 0.0f},
+    };
+    if (!j.is_string()) {
+        ReadFloats(j, out, 2);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    for (const Place& p : kPlaces) {
+        if (name != p.name) continue;
+        out[0] = p.x;
+        out[1] = p.y;
+        return;
+    }
 }
 
 }  // namespace
@@ -240,7 +272,7 @@
         // is logged. The lower bound keeps ppu above zero.
         if (auto v = j.find("ppu"); v != j.end())
             if (std::optional<float> ppu = JsonFloat(*v, 1e-3f, 1e6f)) e.ppu = *ppu;
-        if (auto v = j.find("pivot"); v != j.end()) ReadFloats(*v, e.pivot, 2);
+        if (auto v = j.find("pivot"); v != j.end()) ReadPivot(*v, e.pivot);
         if (auto v = j.find("border"); v != j.end()) ReadFloats(*v, e.border, 4);
         if (auto v = j.find("stream"); v != j.end() && v->is_boolean()) e.stream = v->get<bool>();
         b->entries_.emplace(name, std::move(e));
